The filter benchmark times BlurRect, GrainRect and ShimmerRect, but not their versions with per-channel flags: CoolBlurRect, GrainRectRGB and FireRect. A slowdown in one of those would go unnoticed. Time all three in the same run, each against memcpy and against its plain counterpart, and compare the flagged blur and grain with their per-pixel reference walks too. The existing cases should keep their order and conditions.

The registered cases cover the plain filters and the glow: BM_BlurRect, BM_GrainRect, BM_ShimmerRect and BM_PutGlow, preceded by memcpy, two reference walks and the blur floor. CoolBlurRect, GrainRectRGB and FireRect take red, green and blue flags and have no case at all. The walks take those flags as an Rgb argument, so the flags probably cost something inside the vector loops, and a regression that affects only flagged calls would not appear in any counter.

The useful question for a flagged version is how much the flags cost, so besides x_memcpy I want a ratio to the plain filter, which I call x_plain. Measure already remembers each case's seconds by name and divides by any named baseline, so "blur", "grain" and "shimmer" can serve as baselines without new timing code. For example, if BM_BlurRect took 50 µs and CoolBlurRect took 60 µs, today's run would print nothing about the second figure; with the new case it prints x_plain = 1.2. FireRect gets the region that ShimmerRect is timed on, kH - 1 rows high, because the filter also reads the row below its region and because x_plain should compare equal areas.

The blur and the grain have public reference walks that accept flags, so I time BlurWalk and GrainWalk with the same flags and give the two fast versions an x_reference. Reusing the plain reference times would mix the cost of the flags into that ratio. The header offers no such walk for FireRect, so that case has only x_memcpy and x_plain. I flag red and blue and leave green alone: with all three channels flagged, a shortcut for the uniform case could hide the cost of a real mix, and with none flagged there would be nothing to measure. One constant supplies the flags to the walks and the filters, so that the two sides cannot drift apart. The grain reference advances GrainRGBCursor, which by its name is the flagged filter's own noise position.

Order matters twice. Measure adds a ratio only when its baseline already has a time, so the plain filters and the flagged references must run before the flagged filters. The filters also work in place on the one back screen: CoolBlurRect and FireRect darken it, and thousands of iterations would leave it far from random. I therefore register all five new cases after BM_PutGlow, so the existing cases run in their present order on a screen that no new case has touched. The comment above the registrations says that baselines come first, which is no longer strictly true, so it has to state the new rule.

There is no pass or fail check to add here. What needs checking in a full run is that cool_blur and grain_rgb each show three ratios and fire shows two, since a missing counter means that a baseline name is misspelt or registered too late.

@@ -4,7 +4,9 @@
 // than the copy). The per-pixel reference walks of the blur and the grain are timed beside
 // their vector versions (x_reference). The blur's floor (x_floor) is the same average of four
 // neighbours in AVX2 without the in-place blur's order: every pixel from the unblurred screen
-// into another buffer, each row sixteen pixels at a time.
+// into another buffer, each row sixteen pixels at a time. The versions with channel flags,
+// CoolBlurRect, GrainRectRGB and FireRect, are also timed against the plain filter each of them
+// extends (x_plain; above 1 = the flags cost time).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -139,7 +141,40 @@
             {{"x_memcpy", kMemcpy}});
 }
 
-// Baselines first: the ratios of the later cases read their times.
+// The channels flagged in the cases below: red and blue, so that flagged and plain ones mix.
+constexpr gkDraw::Rgb kFlags{1, 0, 1};
+
+void BM_CoolBlurReference(benchmark::State& state) {
+    Reference(state, "cool_blur_reference",
+              [](const gkDraw::RegionFrame& f) { gkDraw::BlurWalk(f, kFlags); });
+}
+
+void BM_GrainRGBReference(benchmark::State& state) {
+    Reference(state, "grain_rgb_reference", [](const gkDraw::RegionFrame& f) {
+        gkDraw::GrainWalk(f, kFlags, 0, &gkFilters.GrainRGBCursor);
+    });
+}
+
+void BM_CoolBlurRect(benchmark::State& state) {
+    Measure(state, "cool_blur",
+            [] { gkDraw::CoolBlurRect(kFlags.r, kFlags.g, kFlags.b, 0, 0, kW, kH); },
+            {{"x_memcpy", kMemcpy}, {"x_reference", "cool_blur_reference"}, {"x_plain", "blur"}});
+}
+
+void BM_GrainRectRGB(benchmark::State& state) {
+    Measure(state, "grain_rgb",
+            [] { gkDraw::GrainRectRGB(kFlags.r, kFlags.g, kFlags.b, 0, 0, 0, kW, kH); },
+            {{"x_memcpy", kMemcpy}, {"x_reference", "grain_rgb_reference"}, {"x_plain", "grain"}});
+}
+
+void BM_FireRect(benchmark::State& state) {
+    Measure(state, "fire",
+            [] { gkDraw::FireRect(kFlags.r, kFlags.g, kFlags.b, 0, 0, kW, kH - 1); },
+            {{"x_memcpy", kMemcpy}, {"x_plain", "shimmer"}});
+}
+
+// Baselines before the cases whose ratios read their times. The flagged versions come last:
+// they darken or tint the back screen that every filter works on.
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlurReference);
 BENCHMARK(BM_BlurFloor);
@@ -148,6 +183,11 @@
 BENCHMARK(BM_GrainRect);
 BENCHMARK(BM_ShimmerRect);
 BENCHMARK(BM_PutGlow);
+BENCHMARK(BM_CoolBlurReference);
+BENCHMARK(BM_GrainRGBReference);
+BENCHMARK(BM_CoolBlurRect);
+BENCHMARK(BM_GrainRectRGB);
+BENCHMARK(BM_FireRect);
 
 }  // namespace
 
